TranspositionTable counts the stores of a search in one counter per search thread, and `stores()` gives their total for the fill estimate. The tests look only at that total: none of them chooses a counter for a thread or reads a single counter. A store credited to the wrong counter, or a counter that survives `newSearch()`, could go unnoticed. Please cover which counter a thread's stores go to, switching counters, two tables used by one thread, what `clear()` and `newSearch()` do to the counters, and an exact total when many threads store at once.

The table keeps its store count in an array, `storeCounters`, with `StoreCounters` elements, which is 17. Each element sits on a cache line of its own, so that threads counting at the same time do not keep taking the line from each other. A thread picks its element with the static function `countStoresIn`, and a thread that has not picked one counts in the first. `stores()` reports the count since the last `newSearch()`.

The tests do not follow that structure. The creation test checks `tt.stores()` against 0 and goes on to the alignment of the buckets, without looking at the counters behind that total. The existing concurrency test ends by checking `hits` and `mixed`, which say whether entries are torn and nothing about counting. The fixture's own `store` simply calls `tt.store` on whichever thread runs it.

This matters because the total hides where a store is counted. Suppose `countStoresIn` had no effect and every store went to `storeCounters[0]`. Any check made on `stores()` alone would still pass, and the separation of cache lines, which is the reason for the array, would be lost without a failing test. The opposite fault, a reset that reaches only the first counter, is just as quiet as long as the stores come from a thread that never picks another counter.

I want the tests to read the counters directly as well as the total. `storeCounters` is a public member, so this needs no new access to the table. Checking the total alone after storing from several threads would be simpler, but it could not tell a correct distribution from everything landing in one counter. I keep the total as a second check, because that is the figure the fill estimate uses.

The choice of a counter belongs to the calling thread and holds from then on. If a test called `countStoresIn` on the thread that runs the test program, the choice would outlast that test and affect later ones. I therefore use a small helper, `runCountingIn`, which starts a thread, picks the counter there, runs the work and joins. The join also means that the counts are complete when the checks read them. Picking a counter on the test thread and setting it back to 0 afterwards would work too, but it is easy to forget.

What exactly counts as a store deserves some care. The count serves a fill estimate, and I do not want these tests to decide whether rewriting a position or evicting one counts in the same way. So `storeFresh` writes each position to a bucket of its own that is still empty. The expected numbers then follow from the number of calls, whatever rule applies to rewritten slots.

The first new test covers the default and both ends of the range. A plain thread stores 2 positions without choosing, a second stores 3 in counter 1, and a third stores 5 in counter 16, the last one. The test expects 2, 3 and 5 in those three counters, 0 in the other fourteen, and a total of 10. If the choice were ignored, counter 0 would hold 10 and counters 1 and 16 would hold 0. The total would still be 10, so it is the loop over the single counters that fails.

The second test changes the choice halfway through a thread. Four stores go to counter 3 and the next six to counter 7, and both counts must stay where they were made. The third test uses two tables from one thread. Since `countStoresIn` is static, the same choice applies to both tables, but the counts belong to the table that was written. With 3 stores in one table and 1 in the other, counter 2 must read 3 and 1 respectively, and so must the two totals.

The fourth test is about resets. Counter `i` receives `i + 1` stores, so the 17 counters hold 1 to 17 and the total is 153. Giving each counter a different number means that a skipped counter cannot cancel out in the sum. After `clear()` the counters and the total must be unchanged, because clearing concerns the entries. After `newSearch()` each counter must be 0. If only the first counter were reset, the total would read 152 instead of 0. One more store into counter 5 then shows that counting resumes from zero.

The creation test gains a loop over the counters. It checks that each one starts at 0 and that its address is a multiple of 64. The alignment is declared on the type, but the table depends on it in practice, and the bucket array beside it already gets the same kind of check.

The remaining case is real simultaneous use. Sixteen threads take counters 1 to 16 and make 1000 stores each, which is 16000 stores in total. Thread `t` takes every sixteenth number starting at `t`, and each number names a bucket, so the threads write neighbouring buckets without ever sharing one. The test asserts first that the table has at least that many buckets, since the figures hold only if no two stores meet. A shared flag holds the threads back until all of them have been started, which makes it likely that they overlap.

I give each of those threads its own counter on purpose. The header promises one counter per search thread, and it is probably safe to let several threads share the first, but that depends on how the increment is written, and that still has to be checked before a test may demand an exact total from a shared counter. With separate counters the expectations are firm: 0 in the first, 1000 in each of the others, and 16000 from `stores()`.

Because no entry is evicted in that test, each of the 16000 positions must also still be there with the right contents. That needs the comparison between a probed entry and its derived one, which the existing test writes out inline as a chain of inequalities joined by `||`. I move it into a function, `matches`, which holds the same seven comparisons as equalities joined by `&&`, and the existing test negates it. For an entry whose depth alone is wrong, the old condition is true and `matches` is false, so `ownMixed` still goes up by one. The strength of that check does not change.

The comment at the top of the file speaks of the last test as the one with threads and recomputable entries. That stops being accurate once more than one test uses threads, so it has to describe the counter tests and refer to the concurrency tests in the plural. Nothing in the table itself needs to change, because these expectations follow from what its header already promises.

@@ -2,9 +2,11 @@
  * Checks the table's sizing, its bucket layout, its choice of a slot to replace and its behaviour
  * under concurrent use. A key's upper half selects a bucket of four slots and its lower half is
  * the check that identifies the position within it. The tests cannot ask for a slot directly, so
- * they fill one bucket in a known order and learn from later probes which key disappeared. The
- * last test has threads store entries that can be recomputed from their check, which makes a torn
- * entry recognisable.
+ * they fill one bucket in a known order and learn from later probes which key disappeared. Stores
+ * are counted in one counter per search thread; the tests of the count start threads that each
+ * choose a counter, and read the single counters as well as their total. The concurrency tests at
+ * the end store entries that can be recomputed from their check, which makes a torn entry
+ * recognisable.
  */
 #include "search/TranspositionTable.h"
 
@@ -46,6 +48,12 @@
     EXPECT_EQ(tt.generation, 0);
     EXPECT_EQ(tt.stores(), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(tt.buckets.get()) % 64, 0u);
+    // Each counter begins a 64-byte block of its own, so that threads counting at the same time do
+    // not write to a shared one.
+    for (const TranspositionTable::StoreCounter& counter : tt.storeCounters) {
+        EXPECT_EQ(counter.count.load(), 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&counter) % 64, 0u);
+    }
 }
 
 TEST(TranspositionTableSizeDeathTest, FailedAllocationEndsWithStatusOne) {
@@ -58,6 +66,16 @@
                 "Failed to allocate memory for transposition table: ");
 }
 
+// Runs `work` on a new thread whose stores go to `counter`, and waits for it to end. The choice of
+// a counter lasts as long as the thread, so the thread that runs the tests never makes one.
+template <class Work>
+void runCountingIn(int counter, Work work) {
+    std::thread([&] {
+        TranspositionTable::countStoresIn(counter);
+        work();
+    }).join();
+}
+
 class TranspositionTableTest : public testing::Test {
 protected:
     // Each test gets a fresh table of 1 MB, which is 16384 buckets, so bucket numbers in these
@@ -73,6 +91,14 @@
     void store(uint64_t key, int depth, Move move = noneMove, int value = 0) {
         tt.store(key, value, 0, 0, move, depth, 0);
     }
+
+    // Stores `count` positions, one to a bucket from `firstBucket` upwards. The tests of the store
+    // count pass buckets that are still empty, so no store rewrites or evicts an entry.
+    void storeFresh(uint64_t firstBucket, int count) {
+        for (int i = 0; i < count; ++i) store(keyInBucket(firstBucket + i, 0), 1);
+    }
+
+    uint64_t countIn(int counter) const { return tt.storeCounters[counter].count.load(); }
 
     bool present(uint64_t key) const {
         TTEntry e;
@@ -278,6 +304,64 @@
     EXPECT_EQ(tt.generation, 0);
 }
 
+TEST_F(TranspositionTableTest, StoresAreCountedInTheCounterTheirThreadChose) {
+    const int last = TranspositionTable::StoreCounters - 1;
+    // A thread that makes no choice counts in the first counter.
+    std::thread([&] { storeFresh(0, 2); }).join();
+    runCountingIn(1, [&] { storeFresh(10, 3); });
+    runCountingIn(last, [&] { storeFresh(20, 5); });
+
+    for (int i = 0; i <= last; ++i) {
+        const uint64_t expected = i == 0 ? 2 : i == 1 ? 3 : i == last ? 5 : 0;
+        EXPECT_EQ(countIn(i), expected) << "counter " << i;
+    }
+    EXPECT_EQ(tt.stores(), 10u);
+}
+
+TEST_F(TranspositionTableTest, ChangingTheCounterLeavesEarlierCountsInPlace) {
+    runCountingIn(3, [&] {
+        storeFresh(0, 4);
+        TranspositionTable::countStoresIn(7);
+        storeFresh(4, 6);
+    });
+    EXPECT_EQ(countIn(3), 4u);
+    EXPECT_EQ(countIn(7), 6u);
+    EXPECT_EQ(tt.stores(), 10u);
+}
+
+// The choice belongs to the thread and holds for any table, the counts belong to the table.
+TEST_F(TranspositionTableTest, TablesCountTheirStoresSeparately) {
+    TranspositionTable other(1);
+    runCountingIn(2, [&] {
+        storeFresh(0, 3);
+        Move none = noneMove;
+        other.store(keyInBucket(0, 0), 0, 0, 0, none, 1, 0);
+    });
+    EXPECT_EQ(countIn(2), 3u);
+    EXPECT_EQ(other.storeCounters[2].count.load(), 1u);
+    EXPECT_EQ(tt.stores(), 3u);
+    EXPECT_EQ(other.stores(), 1u);
+}
+
+TEST_F(TranspositionTableTest, NewSearchResetsEveryCounterAndClearNone) {
+    // Counter i gets i + 1 stores, 153 in all, so a counter that is left out changes the total by
+    // an amount of its own.
+    constexpr int Counters = TranspositionTable::StoreCounters;
+    for (int i = 0; i < Counters; ++i) runCountingIn(i, [&] { storeFresh(i * 20, i + 1); });
+
+    tt.clear();
+    for (int i = 0; i < Counters; ++i) EXPECT_EQ(countIn(i), uint64_t(i + 1)) << "counter " << i;
+    EXPECT_EQ(tt.stores(), 153u);
+
+    tt.newSearch();
+    for (int i = 0; i < Counters; ++i) EXPECT_EQ(countIn(i), 0u) << "counter " << i;
+    EXPECT_EQ(tt.stores(), 0u);
+
+    runCountingIn(5, [&] { storeFresh(0, 1); });
+    EXPECT_EQ(countIn(5), 1u);
+    EXPECT_EQ(tt.stores(), 1u);
+}
+
 // Every field of an entry is a function of its check, so any hit that mixes
 // two writes shows up as a field that does not match. The to-square and the
 // promotion hardly vary, so that mixed halves differ mostly in depth, bound,
@@ -297,6 +381,11 @@
             int(h >> 32 & 0x7f) - 20,
             int(h >> 40 & 0xff),
             {int(h >> 48 & 63), (h >> 54 & 1) ? 28 : 36, Empty, 0, 0}};
+}
+
+bool matches(const TTEntry& e, const DerivedEntry& d) {
+    return e.value == d.value && e.staticEval == d.staticEval && e.depth == d.depth && e.bound == d.bound &&
+           e.from == d.move.from && e.to == d.move.to && e.promotion == d.move.promotion;
 }
 
 TEST(TranspositionTableConcurrency, ConcurrentStoresAndProbesNeverMixEntries) {
@@ -328,10 +417,7 @@
                 TTEntry e;
                 if (!tt.probe(key, 0, e)) continue;
                 ++ownHits;
-                if (e.value != d.value || e.staticEval != d.staticEval || e.depth != d.depth ||
-                    e.bound != d.bound || e.from != d.move.from || e.to != d.move.to ||
-                    e.promotion != d.move.promotion)
-                    ++ownMixed;
+                if (!matches(e, d)) ++ownMixed;
             }
             hits += ownHits;
             mixed += ownMixed;
@@ -343,4 +429,44 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+TEST(TranspositionTableConcurrency, SimultaneousStoresAreAllCountedAndKept) {
+    TranspositionTable tt(1);
+    // Every thread has a counter of its own; the first is left to threads that choose none.
+    constexpr int Threads = TranspositionTable::StoreCounters - 1;
+    constexpr int StoresPerThread = 1000;
+    constexpr int Total = Threads * StoresPerThread;
+    // Position n has bucket n to itself, so no store evicts another and the counts are exact.
+    ASSERT_LE(uint64_t(Total), tt.bucketCount);
+    const auto keyOf = [](int n) { return uint64_t(n) << 32 | uint32_t(n + 1); };
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            TranspositionTable::countStoresIn(t + 1);
+            while (!go.load()) std::this_thread::yield();
+            // The threads take turns along the buckets, so they write next to each other.
+            for (int n = t; n < Total; n += Threads) {
+                const DerivedEntry d = deriveFrom(uint32_t(n + 1));
+                Move m = d.move;
+                tt.store(keyOf(n), d.value, d.staticEval, d.bound, m, d.depth, 0);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& th : threads) th.join();
+
+    EXPECT_EQ(tt.storeCounters[0].count.load(), 0u);
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(tt.storeCounters[t + 1].count.load(), uint64_t(StoresPerThread)) << "thread " << t;
+    EXPECT_EQ(tt.stores(), uint64_t(Total));
+
+    int kept = 0;
+    for (int n = 0; n < Total; ++n) {
+        TTEntry e;
+        if (tt.probe(keyOf(n), 0, e) && matches(e, deriveFrom(uint32_t(n + 1)))) ++kept;
+    }
+    EXPECT_EQ(kept, Total);
+}
+
 }  // namespace
